When the update hands over to the new updater for step two, `startClientUpdater` returns true even if the shell that runs the starter script could not be started. The user is then told nothing, and the update simply ends there. `startClientUpdater` should return false in that case and give a reason worded like the one for a client that cannot be started. The starter script and the arguments file should not be left behind for a later run to pick up. A successful hand-over should behave as it does today, without waiting for the shell to finish.

At the end of `startClientUpdater`, a `QProcess` is created on the heap, `start` is called with `/bin/sh` and the script, and the function returns true on the next line. `QProcess::start` returns void and reports failure only through the object's error and state, or through its signals. The present code looks at none of these, so the returned true means only that a start was requested.

The client start in `startQvxClient` already does better. It checks the result of `startDetached`, builds a text from the process error, reports it and returns false. The main window passes the result and the reason of both calls to the same `finishHandOver`, so a false from the step-two start already has somewhere to go. What is missing is the check itself and a reason to go with it.

The simplest way to learn the outcome is `waitForStarted`. It returns once the child has executed the shell or has failed to, and it does not wait for the script to end. That fits the rule in the header that neither call waits for the started program. A connection to `errorOccurred` would fit badly, because the result has to be in the return value and this process closes soon after the hand-over. Switching to `startDetached` would also give a boolean, but it would change how the shell relates to this process, and the comment about keeping the object alive suggests the present form is deliberate. I keep `start` and its `QIODevice::NotOpen` argument.

`waitForStarted` can return false for two different reasons. Either the start has failed and the state is `NotRunning`, or the time ran out while the state is still `Starting`. In the second case the shell may still come up and read the script, so deleting the files or reporting a failure would be wrong. I therefore treat only `NotRunning` as a failure and return true otherwise, which is what happens today. The default limit of `waitForStarted` is 30 seconds, which is long for a call made from a window, so I pass 5000 milliseconds. On a healthy system the wait should be far shorter than that.

The ownership of the `QProcess` needs care. A running one must never be destroyed, because its destructor kills the child, and the shell has to outlive this process. That is why the present code leaks the object on purpose, and the new code does the same whenever the shell runs or may still run. After a failed start there is no child, so the object can be deleted once its error text has been taken. I put this in a small helper, `startShell`, so that the creation, the check and the ownership comment stay together.

For the wording I reuse what the client start says. It has two forms, "cannot run '%1'" and "cannot run '%1' (%2)", and it chooses the short one when `process.error()` is `UnknownError`, because a detached start may leave Qt without the system's reason. I move that choice into `startFailureText`, which both starts call. The translated strings and their context stay exactly the same, so no new translations are needed and the client's messages do not change.

The files matter too. By the time the shell is started, the script and the arguments file are already in the temporary folder. The next updater reads the arguments file when it is started without arguments, so a leftover one could turn a later plain start into a step two. After a failed start I clear both names with `clearName`, which accepts a name where nothing lies and never follows a link. The result of the clearing does not alter the reported reason, since the failed start is what the user needs to hear about.

As an example, suppose the system cannot start `/bin/sh` and the process's error string is "No such file or directory". Under the present lines the function returns true and `reason` is never told about it. Under the new lines it returns false, `reason` becomes "cannot run '/bin/sh' (No such file or directory)", and both temporary files are cleared. When the shell starts normally, both versions return true and leave the script where the shell needs it.

For the client, a failed `startDetached` with an `UnknownError` still gives "cannot run" followed by the quoted program, and any other error still adds the error string in parentheses. The only difference there is where the text is built.

A test should pin down that a normal hand-over still returns true and that the script still runs after the call. The failing case is harder to provoke, because the shell's path is fixed. Lowering the process limit in a child of the test might force the fork to fail, but that has no effect for root and would have to be checked on each platform. If it works, the test should expect false, a reason that names `/bin/sh`, and neither temporary file left.

@@ -24,6 +24,9 @@
 namespace {
 
 const char *starterScriptName = "update.sh";
+const char *starterShell = "/bin/sh";
+// How long the shell may take to come up, in milliseconds; what it runs is not waited for.
+const int shellStartTimeout = 5000;
 
 QString noTempFolderText()
 {
@@ -36,6 +39,33 @@
     if (path.isEmpty())
         return noTempFolderText();
     return QCoreApplication::translate("QWidget", "failed to write '%1' (%2)").arg(path, why);
+}
+
+// Why program could not be started as process.
+QString startFailureText(const QString &program, const QProcess &process)
+{
+    // Qt does not learn the system's reason of a detached start.
+    if (process.error() == QProcess::UnknownError)
+        return QCoreApplication::translate("QWidget", "cannot run '%1'").arg(program);
+    return QCoreApplication::translate("QWidget", "cannot run '%1' (%2)")
+        .arg(program, process.errorString());
+}
+
+// Starts the shell on script, without waiting for the script to end. False with *why (never
+// null) when the shell could not be started.
+bool startShell(const QString &script, QString *why)
+{
+    const QString shell = QString::fromLatin1(starterShell);
+    // Never destroyed once started: the shell and what it starts outlive this process, which
+    // closes next.
+    QProcess *process = new QProcess;
+    process->start(shell, QStringList {script}, QIODevice::NotOpen);
+    // A shell that is only slow to start may still run the script: that is no failure.
+    if (process->waitForStarted(shellStartTimeout) || process->state() != QProcess::NotRunning)
+        return true;
+    *why = startFailureText(shell, *process);
+    delete process;
+    return false;
 }
 
 } // namespace
@@ -118,9 +148,14 @@
         return false;
     }
     qDebug() << "starting" << script;
-    // Never destroyed: the shell and what it starts outlive this process, which closes next.
-    QProcess *process = new QProcess;
-    process->start(QStringLiteral("/bin/sh"), QStringList {script}, QIODevice::NotOpen);
+    if (!startShell(script, &why)) {
+        qDebug() << "Failed to start the shell for second update step" << why;
+        // No step two comes to use them, and a later start must not take them for its own.
+        clearName(script);
+        clearName(argsFilePath());
+        SystemError::report(reason, why);
+        return false;
+    }
     return true;
 }
 
@@ -144,11 +179,7 @@
     process.setProgram(program);
     process.setArguments(arguments);
     if (!process.startDetached()) {
-        // Qt does not learn the system's reason of a detached start.
-        why = process.error() == QProcess::UnknownError
-            ? QCoreApplication::translate("QWidget", "cannot run '%1'").arg(program)
-            : QCoreApplication::translate("QWidget", "cannot run '%1' (%2)")
-                  .arg(program, process.errorString());
+        why = startFailureText(program, process);
         qDebug() << "Failed to start" << program << why;
         SystemError::report(reason, why);
         return false;
